The tests of the "保存提示词" button cover a successful save only on a page that starts without a store. Users normally save into a store that already holds the lists of other pages, and sometimes into one that is damaged, and a mistake there would lose their prompts unnoticed. Please cover those saves, reading the saved list back, clearing a page, and saving again once a failed save's obstacle is gone. The existing save checks should also compare the whole box, the cache and the names of the files left behind. No existing check may become weaker.

The save tests look thorough at first sight, but their successful save always starts from the same situation. SaveSetsTheStatusAndShowsTheBoxes builds a fresh Page, saves " 甲 " and a blank row, and the store comes into being with that save. The failing tests do place a file first, but there the save is meant to be refused. So the everyday case, a successful save into a store that already has content, is not tested through the button.

That matters because the store is one file for all pages. The contract of save_task_prompts says that the other members are written back as read, that a file which is no JSON object is moved aside and never overwritten, and that a file without write permission stays as it is. The tests pin down the last of these. A regression in the first two would destroy prompts the user typed for other pages, and the button would still show "保存成功".

A second gap is reading back. The present test compares the cache, which lives in memory, and the bytes of the file. It does not ask whether the reader finds the list again under the current page's key. saved_prompts_for_current is the function for that, and it takes just the store's path, the state and the tables, all of which Page has. Comparing its result with the cache ties the writer and the reader together.

The third weakness is in the failing cases. AFailedSaveShowsTheErrorBoxAndLeavesTheFile stops when the file proves unchanged. The cache holds "乙" at that point, and the purpose of keeping it is that the user can press the button again. The test should therefore make the file writable and save the cache once more. The read-only folder case deserves the same ending, since its three starting contents lead to three different kinds of second save.

Writing these cases with the present lines would mean repeating the five-argument apply_save_task_prompts call, a local cache and four statements about the recorded box each time. I prefer to give Page the cache and a few small members: one that writes a store, one that presses the button, one that reads the list back, and one that takes the boxes shown so far. Each case then reads as a sequence of user actions.

For the boxes I join kind, title and message into one string and return them as a vector, emptying the recorder. Comparing that vector checks the number of boxes and all three parts at once, so it replaces the ASSERT_EQ on the size and the three comparisons after it without losing any. Emptying the recorder also removes the awkward reasoning in the skipped case, where a count of 1 currently means that the second attempt showed nothing.

Another way would be to test save_task_prompts directly and leave this file alone. The tests here have a different subject, though, namely what the button does with the status line, the boxes and the cache around the save. A store that had to be moved aside must still end in the ordinary success box, and that can be seen only at this level. Direct tests of the store probably belong next to its own code in any case.

Take the store {"旧::键::": ["甲"], "另::键::": 7} and a save of "新" on the custom_img2img page. Under the present lines no test sets this up, so a save that wrote only its own key would pass. Under the new lines the file must hold "旧::键::" with "甲", then "另::键::" with 7, then "custom_img2img::自定义图生图::" with "新", in CRLF lines with two spaces per level. The number 7 is there on purpose, because a value that no page writes must survive too.

I run the same comparison with the page's own list already present as "旧" and "旧二". The new list is shorter, so a save that merged rows would leave "旧二" behind. I put the page's own member last in the prepared text, so that the expected bytes are identical in both rounds and the test does not depend on whether a replaced member keeps its position, which the contract does not spell out.

For the damaged store I use "{damaged", an array and a bare 7, because the contract speaks of anything that is no JSON object. Taking "{damaged" as the example, the new test expects an empty list before the save, the outcome saved, the success box, "新" on reading back, and exactly one file with the bytes "{damaged" below the temporary folder. I search by content and through all subfolders, since the new name of the old file is not documented and the test should not invent it.

An empty file would be a tempting fourth content, but I leave it out, because it is not clear from the contract whether it counts as damaged or simply as no store. Clearing a page is a clearer edge case. Rows are trimmed and blank ones are kept, so saving " " and "" after "甲" and "乙" must give two empty strings back, and it must not count as skipped. Otherwise the old prompts would return at the next opening.

In the skipped case I add the outcome, the empty values and the unchanged bytes of the store. The present lines look at the cache, the box count and the status there, so a skipped save that still touched the file would go unnoticed. I do not compare result.values after a successful save, since the cache and the list read back already show the same texts.

The read-only folder case needs some care, because its save may run in a child process. Changes to p made there need not reach the parent, so the cache and box checks have to stay inside the callback and answer with a number. The prefix check on the message becomes a comparison with result.text after the prefix, which is stricter and still does not spell out the system's error text. Return code 2 keeps its meaning of a wrong box or a wrong number of boxes, as the comment above the call says.

After that callback, std::distance only counts the folder's entries, so a temporary file that had taken the store's place would still give 1. names_in returns the names, and comparing them with the store's own file name closes that hole. The mode is 0755 again by then, so the final save can run in the parent, and it must succeed for the missing, the valid and the damaged store alike. The header needs algorithm for the content search, filesystem for the directory iterators, and the prompt store's own header, because its functions are now called by name.

@@ -1,8 +1,12 @@
 // The task page rules applied through the variable store and the dialogs.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
+#include "catalog/prompt_store.h"
 #include "catalog/runner_playbook.h"
 #include "core/error.h"
 #include "support/test_support.h"
@@ -16,6 +20,7 @@
 namespace fs = std::filesystem;
 using catalog::CatalogTables;
 using catalog::PromptSaveResult;
+using kestrune::testing::names_in;
 using kestrune::testing::read_file;
 using kestrune::testing::TempDir;
 using kestrune::testing::with_permissions_binding;
@@ -48,6 +53,8 @@
                             catalog::catalog_paths(tmp / "app", tmp / "user"), nullptr};
   // custom_img2img, its custom playbook.
   TaskSelection selection{5, 0, "自定义图生图"};
+  // The texts the page keeps in memory after a save, whether or not the file took them.
+  std::vector<std::string> cache;
 
   // The custom style and a count of 1 are the starting point. The hint variable is left out on
   // purpose of these settings, since the summary test starts from its absence.
@@ -62,6 +69,25 @@
     return read_task_page_state(vars, selection, std::move(rows));
   }
   fs::path store() const { return view.paths.saved_prompts_file; }
+  // Puts a store from an earlier session in place. It may hold any bytes, damaged ones included.
+  void write_store(const std::string& bytes) const {
+    fs::create_directories(store().parent_path());
+    write_file(store(), bytes);
+  }
+  // Presses the save button with these texts in the rows.
+  PromptSaveResult save(std::vector<std::string> rows) {
+    return apply_save_task_prompts(vars, dialogs, state(std::move(rows)), view, cache);
+  }
+  // The current page's list as the file gives it back, independent of the cache.
+  std::vector<std::string> saved() const { return catalog::saved_prompts_for_current(store(), state(), tables); }
+  // The boxes shown since the last call, each as "kind|title|message". Comparing the whole list
+  // checks their number too, and the next call starts from none.
+  std::vector<std::string> take_boxes() {
+    std::vector<std::string> boxes;
+    for (const auto& call : dialogs.calls) boxes.push_back(call.kind + "|" + call.title + "|" + call.message);
+    dialogs.calls.clear();
+    return boxes;
+  }
 };
 
 TEST(TaskRulesAppliers, ReadsThePageFromItsVariables) {
@@ -123,19 +149,22 @@
   EXPECT_EQ(runs, 2);
 }
 
+// The one box of a save that worked, in the form Page::take_boxes gives.
+const std::string SAVED_BOX = "info|保存成功|当前入口的提示词已保存，更新安装后仍会保留。";
+
 TEST(TaskRulesAppliers, SaveSetsTheStatusAndShowsTheBoxes) {
   Page p;
-  std::vector<std::string> cache = {"旧"};
-  const auto result = apply_save_task_prompts(p.vars, p.dialogs, p.state({" 甲 ", ""}), p.view, cache);
+  p.cache = {"旧"};
+  const auto result = p.save({" 甲 ", ""});
   EXPECT_EQ(result.outcome, PromptSaveResult::Outcome::saved);
   // The old cache is replaced, not extended. Texts are trimmed, but the blank row stays as an
   // empty string so that the prompts return to their own rows.
-  EXPECT_EQ(cache, (std::vector<std::string>{"甲", ""}));
+  EXPECT_EQ(p.cache, (std::vector<std::string>{"甲", ""}));
+  // The file gives the same list back under the page's key.
+  EXPECT_EQ(p.saved(), p.cache);
+  EXPECT_EQ(result.text, "提示词已保存");
   EXPECT_EQ(p.vars.get(TASK_STATUS_VAR), "提示词已保存");
-  ASSERT_EQ(p.dialogs.calls.size(), 1u);
-  EXPECT_EQ(p.dialogs.calls[0].kind, "info");
-  EXPECT_EQ(p.dialogs.calls[0].title, "保存成功");
-  EXPECT_EQ(p.dialogs.calls[0].message, "当前入口的提示词已保存，更新安装后仍会保留。");
+  EXPECT_EQ(p.take_boxes(), std::vector<std::string>{SAVED_BOX});
   // The exact bytes are compared: CRLF line ends, two spaces per level, Chinese text unescaped and
   // no newline at the end. The key joins the entrance id and the playbook name with "::" and ends
   // in an empty third part.
@@ -145,36 +174,93 @@
   p.vars.set(TASK_STATUS_VAR, "");
   p.vars.set(TASK_STYLE_VAR, "1");
   p.selection.current_playbook_index = 1;
-  apply_save_task_prompts(p.vars, p.dialogs, p.state({"乙"}), p.view, cache);
-  EXPECT_EQ(cache, (std::vector<std::string>{"甲", ""}));
-  // The one recorded call is the box of the first save, so the second attempt has shown none.
-  EXPECT_EQ(p.dialogs.calls.size(), 1u);
+  const std::string before = read_file(p.store());
+  const auto skipped = p.save({"乙"});
+  EXPECT_EQ(skipped.outcome, PromptSaveResult::Outcome::skipped);
+  EXPECT_TRUE(skipped.values.empty());
+  EXPECT_EQ(p.cache, (std::vector<std::string>{"甲", ""}));
+  EXPECT_EQ(read_file(p.store()), before);
+  // The box of the first save was taken above, so any box here would be the second attempt's.
+  EXPECT_TRUE(p.take_boxes().empty());
   EXPECT_EQ(p.vars.get(TASK_STATUS_VAR), "");
 }
 
 TEST(TaskRulesAppliers, AFailedSaveShowsTheErrorBoxAndLeavesTheFile) {
   Page p;
-  std::vector<std::string> cache;
-  apply_save_task_prompts(p.vars, p.dialogs, p.state({"甲"}), p.view, cache);
+  p.save({"甲"});
   // The first save creates the file, and its content is kept here to show later that the failed
   // save did not touch it.
   const std::string before = read_file(p.store());
   ::chmod(p.store().c_str(), 0444);
-  // The box of the first save is dropped, so the count of one below belongs to the failing save
-  // alone.
-  p.dialogs.calls.clear();
+  // The box of the first save is taken here, so the one below belongs to the failing save alone.
+  EXPECT_EQ(p.take_boxes(), std::vector<std::string>{SAVED_BOX});
   p.vars.set(TASK_STATUS_VAR, "");
-  const auto failed = apply_save_task_prompts(p.vars, p.dialogs, p.state({"乙"}), p.view, cache);
+  const auto failed = p.save({"乙"});
   EXPECT_EQ(failed.outcome, PromptSaveResult::Outcome::failed);
-  ASSERT_EQ(p.dialogs.calls.size(), 1u);
-  EXPECT_EQ(p.dialogs.calls[0].kind, "error");
-  EXPECT_EQ(p.dialogs.calls[0].title, "保存失败");
-  EXPECT_EQ(p.dialogs.calls[0].message, "提示词保存失败：" + failed.text);
+  EXPECT_EQ(p.take_boxes(), std::vector<std::string>{"error|保存失败|提示词保存失败：" + failed.text});
   EXPECT_EQ(p.vars.get(TASK_STATUS_VAR), "");
   // The cache takes the new text even though the save failed. What was typed stays in memory, and
   // only the file keeps the earlier prompts.
-  EXPECT_EQ(cache, std::vector<std::string>{"乙"});
+  EXPECT_EQ(p.cache, std::vector<std::string>{"乙"});
   EXPECT_EQ(read_file(p.store()), before);
+  EXPECT_EQ(p.saved(), std::vector<std::string>{"甲"});
+
+  // Once the file can be written again, a second press saves what stayed in memory.
+  ::chmod(p.store().c_str(), 0644);
+  EXPECT_EQ(p.save(p.cache).outcome, PromptSaveResult::Outcome::saved);
+  EXPECT_EQ(p.saved(), std::vector<std::string>{"乙"});
+  EXPECT_EQ(p.vars.get(TASK_STATUS_VAR), "提示词已保存");
+  EXPECT_EQ(p.take_boxes(), std::vector<std::string>{SAVED_BOX});
+}
+
+// All pages share one store, so a save may change the list of its own page and no other member.
+TEST(TaskRulesAppliers, SaveKeepsTheOtherMembersOfTheStore) {
+  // First the page has no list yet, then it has one that is longer than the new one. The page's
+  // own member stands last, so both rounds have to end in the same bytes.
+  for (const std::string own : {"", ", \"custom_img2img::自定义图生图::\": [\"旧\", \"旧二\"]"}) {
+    Page p;
+    // No page writes a number, but a member that holds one is kept like the rest.
+    p.write_store("{\"旧::键::\": [\"甲\"], \"另::键::\": 7" + own + "}");
+    EXPECT_EQ(p.saved().size(), own.empty() ? 0u : 2u);
+    EXPECT_EQ(p.save({"新"}).outcome, PromptSaveResult::Outcome::saved) << own;
+    EXPECT_EQ(p.saved(), std::vector<std::string>{"新"}) << own;
+    EXPECT_EQ(read_file(p.store()),
+              "{\r\n  \"旧::键::\": [\r\n    \"甲\"\r\n  ],\r\n  \"另::键::\": 7,\r\n"
+              "  \"custom_img2img::自定义图生图::\": [\r\n    \"新\"\r\n  ]\r\n}")
+        << own;
+  }
+}
+
+// Emptying the rows is a change like any other: the earlier prompts must not come back.
+TEST(TaskRulesAppliers, SaveOfBlankRowsClearsTheEarlierPrompts) {
+  Page p;
+  p.save({"甲", "乙"});
+  ASSERT_EQ(p.saved(), (std::vector<std::string>{"甲", "乙"}));
+  EXPECT_EQ(p.save({" ", ""}).outcome, PromptSaveResult::Outcome::saved);
+  EXPECT_EQ(p.cache, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(p.saved(), p.cache);
+  // Each of the two saves has shown its box.
+  EXPECT_EQ(p.take_boxes(), (std::vector<std::string>{SAVED_BOX, SAVED_BOX}));
+}
+
+TEST(TaskRulesAppliers, SaveMovesAStoreThatIsNoObjectAside) {
+  // One text that does not parse, and two that are JSON but no object.
+  for (const std::string damaged : {"{damaged", "[\"甲\"]", "7"}) {
+    Page p;
+    p.write_store(damaged);
+    EXPECT_TRUE(p.saved().empty()) << damaged;
+    // For the user this is an ordinary save, with the same box and status line.
+    EXPECT_EQ(p.save({"新"}).outcome, PromptSaveResult::Outcome::saved) << damaged;
+    EXPECT_EQ(p.take_boxes(), std::vector<std::string>{SAVED_BOX}) << damaged;
+    EXPECT_EQ(p.vars.get(TASK_STATUS_VAR), "提示词已保存") << damaged;
+    EXPECT_EQ(p.saved(), std::vector<std::string>{"新"}) << damaged;
+    // The old bytes have to survive in one other file. It is looked for by content, because its
+    // name is left to the store.
+    const auto kept = std::count_if(
+        fs::recursive_directory_iterator(p.tmp.path()), fs::recursive_directory_iterator(),
+        [&](const fs::directory_entry& entry) { return entry.is_regular_file() && read_file(entry.path()) == damaged; });
+    EXPECT_EQ(kept, 1) << damaged;
+  }
 }
 
 TEST(TaskRulesAppliers, AReadOnlyFolderFailsTheSaveAndKeepsItsFiles) {
@@ -199,14 +285,15 @@
     // a number instead of an expectation: 0 means they passed, and 2, for example, means the wrong
     // box or number of boxes.
     const int outcome = with_permissions_binding([&] {
-      std::vector<std::string> cache;
-      const auto result = apply_save_task_prompts(p.vars, p.dialogs, p.state({"新"}), p.view, cache);
+      const auto result = p.save({"新"});
       if (result.outcome != PromptSaveResult::Outcome::failed) return 1;
-      if (p.dialogs.calls.size() != 1 || p.dialogs.calls[0].title != "保存失败") return 2;
-      // Searching backwards from position 0 can match only at the start, so this tests the prefix
-      // and leaves the system's own error text open.
-      if (p.dialogs.calls[0].message.rfind("提示词保存失败：", 0) != 0) return 3;
-      if (!p.vars.get(TASK_STATUS_VAR).empty()) return 4;
+      // The message ends in the reason the save returned, so the whole box is compared without
+      // spelling out the system's own error text.
+      const std::vector<std::string> expected = {"error|保存失败|提示词保存失败：" + result.text};
+      if (p.take_boxes() != expected) return 2;
+      if (!p.vars.get(TASK_STATUS_VAR).empty()) return 3;
+      // The typed text stays in memory here too.
+      if (p.cache != std::vector<std::string>{"新"}) return 4;
       return 0;
     });
     EXPECT_EQ(outcome, 0) << existing;
@@ -216,10 +303,16 @@
     } else {
       EXPECT_EQ(read_file(p.store()), existing);
     }
-    // The folder's entries are counted to show that the failed save left no temporary file: none
-    // where there was no store, and just the store otherwise.
-    EXPECT_EQ(std::distance(fs::directory_iterator(p.store().parent_path()), fs::directory_iterator()),
-              existing.empty() ? 0 : 1);
+    // The folder's names show that the failed save left no temporary file: none where there was
+    // no store, and just the store otherwise.
+    std::vector<std::string> left;
+    if (!existing.empty()) left.push_back(p.store().filename().string());
+    EXPECT_EQ(names_in(p.store().parent_path()), left) << existing;
+
+    // The folder can be written again by now, and the same save goes through from each start.
+    EXPECT_EQ(p.save({"新"}).outcome, PromptSaveResult::Outcome::saved) << existing;
+    EXPECT_EQ(p.saved(), std::vector<std::string>{"新"}) << existing;
+    EXPECT_EQ(p.take_boxes(), std::vector<std::string>{SAVED_BOX}) << existing;
   }
 }
 
